The clock text, the cutting of text to a buffer, the operator enables, the future trend colour lookup and the database revision check are each described by worked examples or edge cases in comments, but the compiler verifies none of them. The validity check also repeats two digits of the revision constant as separate literals, so the two can drift apart. I want these rules separated from the live instrument record and their examples verified at build time, with the validity check following the revision constant. Every accessor must keep returning and storing exactly what it does today.

The accessors in question do more than load a field. The time accessor turns milliseconds into text, copy_text cuts text to a capacity, the operator enables are joined from two bytes, the trend colour lookup handles an index past its table, and the database revision is judged by two of its hex digits. In each case the arithmetic sits in the same function as the call to instrument_ram() or instrument_nv(), or it is described only in prose beside it.

The comments already carry good examples. "ABCDE" with capacity 4 becomes "ABC", 3723000 milliseconds become "01:02:03", high 1 and low 2 give 258, a stored 0xD2B7 passes as valid, and the revision is stored as D1 then B5. Nothing in this code verifies those sentences, so a later change to the arithmetic can make one of them false without any sign. They are small, exact facts, which makes them well suited to static_assert.

The revision rule has a more concrete weakness. kDatabaseRevision is 0xD1B5, but instrument_invalid_database_revision compares bits 4 to 7 with a literal 0xB and bits 12 to 15 with a literal 0xD. If someone changes the constant to a value with other digits in those positions, instrument_set_database_revision writes the new value and the validity function then calls that same value invalid. The two digits should come from the constant.

My approach is to put each rule in a constexpr function in the anonymous namespace and to place its examples directly beneath it as static_asserts. The public accessors then only fetch the fields and hand them over. The alternative is to add more run-time tests, and those remain useful for the record access, but the helpers have internal linkage, so a separate test could reach them only through the live record. A compile-time check next to the rule is also read together with it.

For the revision I use a mask, 0xF0F0, and compare the masked value with the masked constant. For 0xD2B7 the present code extracts 0xB and 0xD and returns false, meaning not invalid. Under the mask, both 0xD2B7 and 0xD1B5 reduce to 0xD0B0, so the answer is again false. For 0xD1A5 the present code finds 0xA in bits 4 to 7 and returns true, and the mask gives 0xD0A0 against 0xD0B0, which also returns true.

The static_asserts for that rule still contain literal values, and I want that. If the constant moves to a different pair of digits, the check on 0xD2B7 stops the build, and whoever makes the change has to decide on purpose which stored values are still valid. The run-time function itself follows the constant without further work. The mask stays a separate named constant, because which digits count is a decision of its own.

The stored form of the revision can be pinned as well. At present the setter builds a local be16 and passes its bytes to nv_write. A constexpr be16 in the namespace holds the same two bytes, and std::bit_cast to a two-element array lets me assert that they are 0xD1 and 0xB5 in that order. The bytes, the length and the write source 0 handed to nv_write do not change, so a record already stored keeps its meaning.

The time text needs the most thought, because std::snprintf cannot run in a constant expression. I replace it with a small helper that writes at least two digits, plus a third when the value reaches 100. That matches what %02u produces for the values passed here, which are at most 255 for the hours and at most 59 for the minutes and seconds. The colons go between the groups as before, and the zero-initialised array supplies the terminator.

The first example is 3723000 milliseconds. The present code divides by 1000 to get 3723 seconds, then prints hour 1, minute 2 and second 3 as "01:02:03". The new code makes the same divisions and writes the same eight characters. The second example is the largest 32-bit count, 4294967295. It gives 4294967 seconds, which is 1193 hours, 2 minutes and 47 seconds, and 1193 modulo 256 is 169, so both versions give "169:02:47". That is nine characters, so an array of ten units is enough.

Once the time text is held in 16-bit units, the second bounded copy loop in the time accessor has no reason to exist. It obeys the same limits as copy_text: it writes nothing for a null buffer or a capacity of 0, it stops one short of the capacity, and it always terminates. I therefore route the time through copy_text. With a capacity of 6, for example, the caller gets "01:02" from the loop today and from copy_text afterwards. The report code passes std::size of its own array, so it gets the same text as before.

Making copy_text constexpr has one catch in the big-endian type. The operator= of be that takes a plain value is not constexpr, but set is, and so is the implicit copy assignment. The copying loop can stay as it is, and only the terminator has to be written with set(0). At run time that stores the same zero unit, because the plain assignment calls set as well.

The check for copy_text must not be fooled by its own buffer. If the target started out as zeros, a forgotten terminator would go unnoticed, so I fill it with 'x' first. The source is five characters that fill their array with no terminator, which is exactly the case the comment describes. Capacity 4 must give "ABC", capacity 8 must give "ABCDE", and capacity 1 must give an empty text. An out-of-range read or write during these checks is a compile error, which is stricter than an ordinary test.

The last two rules are short. Joining the enable bytes as high times 256 plus low gives 258 for 1 and 2, and 0xFFFF when both are 0xFF, so the top of the range is covered too. The colour lookup becomes a small template over the table, so I can check it on a table of two entries: index 1 gives the second colour and index 2, the first one past the end, gives 0. The accessor still passes the whole trend colour table, so its bound is still that table's own size.

No signature changes, so callers compile as they do now and receive the same values. The existing tests that expect 0x1234 from the operator enables and 0xABCDEF01 from colour index 2 still pin the route through the real record, which the static_asserts do not touch. With std::snprintf gone, <cstdio> is no longer needed here, while <array>, <bit> and <cstddef> are. The comments move to the helpers where the rules now live, so the accessors do not repeat them.

@@ -1,6 +1,8 @@
 // One-field accessors of the instrument instance for other subsystems.
+#include <array>
 #include <atomic>
-#include <cstdio>
+#include <bit>
+#include <cstddef>
 #include <iterator>
 
 #include "instrument/instrument.h"
@@ -14,6 +16,20 @@
 
 constexpr u8 kFrontPanel = 1;
 constexpr u16 kDatabaseRevision = 0xD1B5;
+// The revision as the record holds it: big-endian, D1 then B5.
+constexpr be16 kStoredRevision = kDatabaseRevision;
+static_assert(std::bit_cast<std::array<u8, 2>>(kStoredRevision) == std::array<u8, 2>{0xD1, 0xB5});
+
+// The two hex digits that the validity test compares: bits 4 to 7 and bits 12 to 15.
+constexpr u16 kRevisionFamilyMask = 0xF0F0;
+
+// True when rev has the digits of kDatabaseRevision under the mask; the other two may differ.
+constexpr bool in_revision_family(u16 rev) {
+    return (rev & kRevisionFamilyMask) == (kDatabaseRevision & kRevisionFamilyMask);
+}
+static_assert(in_revision_family(0xD2B7));
+static_assert(!in_revision_family(0xD1A5));
+static_assert(!in_revision_family(0xC1B5));
 
 // The archiver raises and lowers it around each copy to a USB stick.
 std::atomic<u8> g_usb_activity{0};
@@ -23,12 +39,76 @@
 // Stops at the first zero, at the end of the source array or one short of capacity, whichever
 // comes first, so the result is terminated even when the source fills its array. With capacity 4,
 // "ABCDE" is cut to "ABC".
-void copy_text(char16be* buf, std::size_t capacity, const char16be* src, std::size_t src_capacity) {
+constexpr void copy_text(char16be* buf, std::size_t capacity, const char16be* src, std::size_t src_capacity) {
     if (buf == nullptr || capacity == 0) return;
     std::size_t n = 0;
     for (; n + 1 < capacity && n < src_capacity && src[n] != 0; ++n) buf[n] = src[n];
-    buf[n] = 0;
-}
+    buf[n].set(0);
+}
+
+// True when text holds exactly the characters of expected and then a terminator.
+constexpr bool text_equals(const char16be* text, const char* expected) {
+    std::size_t n = 0;
+    for (; expected[n] != 0; ++n) {
+        if (text[n] != static_cast<u8>(expected[n])) return false;
+    }
+    return text[n] == 0;
+}
+
+// Checks copy_text on a source that fills its array. The target starts as all 'x', so a missing
+// terminator shows.
+constexpr bool copies_as(std::size_t capacity, const char* expected) {
+    const char16be src[] = {u'A', u'B', u'C', u'D', u'E'};
+    char16be buf[8]{};
+    for (char16be& unit : buf) unit.set(u'x');
+    copy_text(buf, capacity, src, std::size(src));
+    return text_equals(buf, expected);
+}
+static_assert(copies_as(4, "ABC"));
+static_assert(copies_as(8, "ABCDE"));
+static_assert(copies_as(1, ""));
+
+// Writes value (at most 255) at text[n] with at least two digits; returns the next free position.
+constexpr std::size_t append_number(char16be* text, std::size_t n, u32 value) {
+    if (value >= 100u) text[n++].set(static_cast<u16>('0' + value / 100u));
+    text[n++].set(static_cast<u16>('0' + value / 10u % 10u));
+    text[n++].set(static_cast<u16>('0' + value % 10u));
+    return n;
+}
+
+// The longest time text is nine characters; the tenth unit is its terminator.
+struct TimeText {
+    char16be units[10];
+};
+
+// Milliseconds as hours, minutes and seconds. Taking the hours modulo 256 keeps them to three
+// digits.
+constexpr TimeText time_text(u32 ms) {
+    const u32 seconds = ms / 1000u;
+    TimeText text{};
+    std::size_t n = append_number(text.units, 0, (seconds / 3600u) % 256u);
+    text.units[n++].set(u':');
+    n = append_number(text.units, n, (seconds / 60u) % 60u);
+    text.units[n++].set(u':');
+    append_number(text.units, n, seconds % 60u);
+    return text;
+}
+static_assert(text_equals(time_text(3723000u).units, "01:02:03"));
+static_assert(text_equals(time_text(0xFFFFFFFFu).units, "169:02:47"));
+
+// The high byte counts in 256s.
+constexpr u16 join_bytes(u8 high, u8 low) { return static_cast<u16>(high * 256u + low); }
+static_assert(join_bytes(1, 2) == 258);
+static_assert(join_bytes(0xFF, 0xFF) == 0xFFFF);
+
+// Entry n of a colour table; an index past the end gives 0 instead of reading beyond it.
+template <typename Table>
+constexpr u32 colour_at(const Table& table, u8 n) {
+    return n < std::size(table) ? static_cast<u32>(table[n]) : 0u;
+}
+constexpr u32 kTwoColours[] = {0x112233u, 0x445566u};
+static_assert(colour_at(kTwoColours, 1) == 0x445566u);
+static_assert(colour_at(kTwoColours, 2) == 0u);
 
 }  // namespace
 
@@ -37,18 +117,11 @@
     copy_text(buf, capacity, r->date, std::size(r->date));
 }
 
-// Formats the milliseconds of time_of_day as hours, minutes and seconds: 3723000 gives 3723
-// seconds and "01:02:03". Taking the hours modulo 256 keeps them to three digits, so the longest
-// text is nine characters and fits the local buffer.
+// time_of_day counts milliseconds; time_text gives their form.
 void instrument_get_system_time(char16be* buf, std::size_t capacity) {
     const u32 ms = static_cast<u32>(static_cast<i32>(instrument_ram()->time_of_day));
-    const unsigned seconds = ms / 1000u;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u", (seconds / 3600u) % 256u, (seconds / 60u) % 60u, seconds % 60u);
-    if (buf == nullptr || capacity == 0) return;
-    std::size_t n = 0;
-    for (; n + 1 < capacity && text[n] != 0; ++n) buf[n] = static_cast<u16>(static_cast<u8>(text[n]));
-    buf[n] = 0;
+    const TimeText text = time_text(ms);
+    copy_text(buf, capacity, text.units, std::size(text.units));
 }
 
 void instrument_set_epoch_seconds(u32 seconds) { instrument_ram()->current_time = seconds; }
@@ -119,16 +192,13 @@
 
 u16 instrument_get_operator_enables() {
     const qv_instrument_nv_t* n = instrument_nv();
-    // The high byte counts in 256s: high 1 and low 2 give 258.
-    return static_cast<u16>(n->operator_enables_high * 256u + n->operator_enables_low);
+    return join_bytes(n->operator_enables_high, n->operator_enables_low);
 }
 
 u8 instrument_future_trend_enabled() { return instrument_nv()->future_trend_enabled; }
 
 u32 instrument_future_trend_color(u8 n) {
-    const qv_instrument_nv_t* nv = instrument_nv();
-    // An index past the end of the colour table gives 0 instead of reading beyond it.
-    return n < std::size(nv->future_trend_colour) ? static_cast<u32>(nv->future_trend_colour[n]) : 0u;
+    return colour_at(instrument_nv()->future_trend_colour, n);
 }
 
 u32 instrument_get_setpoint_color() { return instrument_nv()->setpoint_colour; }
@@ -141,18 +211,13 @@
 }
 
 void instrument_set_database_revision() {
-    // nv_write takes raw bytes, so the value is first put in big-endian form, D1 then B5, as the
-    // record holds it.
-    const be16 stored = kDatabaseRevision;
-    instrument_block::nv_write(&instrument_nv()->database_revision, stored.bytes(), sizeof stored, 0);
-}
-
-// Tests only two of the four hex digits: bits 4 to 7 must be B and bits 12 to 15 must be D. A
-// stored 0xD2B7 therefore passes as valid here, yet instrument_database_revision_changed reports
-// it as changed because that compares the whole value.
-bool instrument_invalid_database_revision() {
-    const u16 rev = instrument_nv()->database_revision;
-    return ((rev >> 4) & 0xF) != 0xB || ((rev >> 12) & 0xF) != 0xD;
-}
+    // nv_write takes raw bytes, so it gets the constant that is already in the record's form.
+    instrument_block::nv_write(&instrument_nv()->database_revision, kStoredRevision.bytes(), sizeof kStoredRevision, 0);
+}
+
+// Tests only the two hex digits under kRevisionFamilyMask. A stored 0xD2B7 therefore passes as
+// valid here, yet instrument_database_revision_changed reports it as changed because that compares
+// the whole value.
+bool instrument_invalid_database_revision() { return !in_revision_family(instrument_nv()->database_revision); }
 
 bool instrument_database_revision_changed() { return instrument_nv()->database_revision != kDatabaseRevision; }
